Name lookup in registry keys is written out again in every member that needs it. Finding and making a child repeat the same ordered search, while removing a child walks all its siblings although they are kept in folded-name order. Finding, setting and removing a value each carry their own scan. A change to how names are matched has to be repeated in several places. Give child keys one lookup and values one lookup, and let child removal use the sibling order. Results, the order of children and values, and stored name spelling must stay as they are.

The members of `key` that take a name all start with the same question: where does this name stand in `children` or in `values`? Today each member answers it for itself. `child` and `make_child` contain the same `std::lower_bound` call with the same lambda, followed by the same check that the position is valid and that the name there is equal. `find_value`, `set_value` and `remove_value` each contain a loop over `values` that compares with `key_names_equal`.

`remove_child` is the odd one. It deals with the same ordered vector as `child` and `make_child`, but it goes through `children` from the front and calls `key_names_equal` on each sibling until one matches. When the name is missing, it looks at every sibling before it returns false. The order that the other two members depend on is available to it and is not used.

The cost of that scan is modest for a key with a few children, but it grows with the number of siblings, whereas `child` stays logarithmic. The duplication matters more to me. If the matching rule ever needs attention, there are two copies of the ordered search and four linear scans to keep in agreement, and nothing in the code ties them together.

I want exactly two lookups, one per container, because the containers have different rules. Sibling keys are kept in folded-name order, so they can be searched by halving. Values keep the order in which they were first set, so a linear scan is the right search for them. Sorting `values` to get a faster lookup would change the order that callers see, so I leave that order alone and only share the scan.

For children, a bare iterator from the helper would not be enough. `make_child` needs the insertion position when the name is missing, and all three members need to know whether the name is really there. With only an iterator, each of them would have to repeat the end check and the equality check, which is half of the present duplication. So `find_child_place` returns a small struct, `child_place`, with an `index` and a `found` flag. The index is meaningful in both cases: it is either the matching child or the place where a new one belongs.

I considered writing the halving loop by hand, since `key_name_compare` gives a three-way result and could stop early on an exact match. That saves a comparison or two at best and adds a loop that someone has to check. Moving the existing `std::lower_bound` call with its lambda into the helper keeps the search that `child` and `make_child` already use, so for them this is a move and not a new algorithm.

For values, `find_value_index` returns the index of the matching value, or `values.size()` when there is none. I prefer an index to a pointer or iterator here because the three callers need different access: `find_value` is const and returns a pointer to const, `set_value` writes to the element, and `remove_value` erases it. One function that takes a const vector and returns an index serves all of them without a `const_cast` or a second overload.

Take a key with the children `alpha`, `beta`, `delta` and `gamma`, and a call to `remove_child(u"GAMMA")`. The present loop tests all four names, finds `gamma` in the last position, erases it and returns true. With the shared lookup, the search goes straight to the upper part of the vector and ends at index 3, where the equality check succeeds because both names fold to the same units. The same child is erased and the result is again true.

For a missing name, take `remove_child(u"carrot")` on the same key. Today the loop compares against all four siblings and then returns false. The new lookup ends at index 2, in front of `delta`, and the equality check there fails, so `found` is false and the function returns before it touches the vector. An empty `children` gives index 0 with `found` false, because the end check comes before the dereference.

The one thing that changes in substance is that `remove_child` now relies on the sibling order, where the scan would have found a name in any arrangement. I accept that, because `child` already has the same dependency: a key in the wrong position can be missed by `child` today. `make_child` inserts at the position given by the search, so it preserves the order. Code elsewhere that fills `children` directly probably keeps it too, but that should be checked before relying on it.

`set_value` needs some care with order and spelling. An existing value keeps its position and its stored name, and only `type` and `data` are replaced. So if a key holds `Path` and then `Mode`, a call to `set_value` with the name `PATH` updates index 0 and leaves the name as `Path`, just as the loop does now. A new name is still appended with `push_back`. In `make_child`, I also keep the point at which `*created` is set to true, after the insertion, so that a failed allocation still leaves the flag untouched.

Both helpers belong in an unnamed namespace in front of `child`, because nothing outside needs them and the declarations of the members stay the same. Callers in the rest of the program, such as the ones that call `remove_child` with the last name of a path or `remove_value(u"")` for the default value, need no changes. Removing a child still shifts the pointers behind it, so `erase` remains linear in the worst case. What goes away is the string comparison for each sibling in front of the match.

A test should pin down removal of the first, a middle and the last child, using a name in different case, and check that the remaining siblings can still be found and are still in order. It should also cover removal from an empty key and of a missing name that would fall before, between and after the existing ones. For values, it should set three names, overwrite the middle one in different case, and check the position, the original spelling and the new data. It should then remove that value and confirm that the other two keep their order.

@@ -28,67 +28,81 @@
     return a.size() == b.size() && key_name_compare(a, b) == 0;
 }
 
-key* key::child(std::u16string_view name) const {
+namespace {
+
+// Where a name stands among sibling keys: the index of the key that has it, or
+// the index at which a new key of that name keeps the folded-name order.
+struct child_place {
+    std::size_t index;
+    bool found;
+};
+
+child_place find_child_place(const std::vector<std::unique_ptr<key>>& children,
+                             std::u16string_view name) {
     auto it = std::lower_bound(children.begin(), children.end(), name,
                                [](const std::unique_ptr<key>& k, std::u16string_view n) {
                                    return key_name_compare(k->name, n) < 0;
                                });
-    if (it != children.end() && key_names_equal((*it)->name, name)) return it->get();
-    return nullptr;
+    std::size_t index = it - children.begin();
+    return {index, it != children.end() && key_names_equal((*it)->name, name)};
+}
+
+// The index of the value of that name, or values.size() when there is none.
+// Values stand in the order they were first set, so they are tried in turn.
+std::size_t find_value_index(const std::vector<value>& values, std::u16string_view name) {
+    std::size_t i = 0;
+    while (i < values.size() && !key_names_equal(values[i].name, name)) ++i;
+    return i;
+}
+
+}  // namespace
+
+key* key::child(std::u16string_view name) const {
+    child_place place = find_child_place(children, name);
+    return place.found ? children[place.index].get() : nullptr;
 }
 
 key* key::make_child(std::u16string_view name, bool* created) {
-    auto it = std::lower_bound(children.begin(), children.end(), name,
-                               [](const std::unique_ptr<key>& k, std::u16string_view n) {
-                                   return key_name_compare(k->name, n) < 0;
-                               });
-    if (it != children.end() && key_names_equal((*it)->name, name)) {
+    child_place place = find_child_place(children, name);
+    if (place.found) {
         if (created) *created = false;
-        return it->get();
+        return children[place.index].get();
     }
     auto k = std::make_unique<key>();
     k->name = std::u16string(name);
     key* raw = k.get();
-    children.insert(it, std::move(k));
+    children.insert(children.begin() + place.index, std::move(k));
     if (created) *created = true;
     return raw;
 }
 
 bool key::remove_child(std::u16string_view name) {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (key_names_equal((*it)->name, name)) {
-            children.erase(it);
-            return true;
-        }
-    }
-    return false;
+    child_place place = find_child_place(children, name);
+    if (!place.found) return false;
+    children.erase(children.begin() + place.index);
+    return true;
 }
 
 const value* key::find_value(std::u16string_view name) const {
-    for (const value& v : values)
-        if (key_names_equal(v.name, name)) return &v;
-    return nullptr;
+    std::size_t i = find_value_index(values, name);
+    return i < values.size() ? &values[i] : nullptr;
 }
 
 void key::set_value(std::u16string_view name, std::uint32_t type, std::vector<std::uint8_t> data) {
-    for (value& v : values) {
-        if (key_names_equal(v.name, name)) {
-            v.type = type;
-            v.data = std::move(data);
-            return;
-        }
+    std::size_t i = find_value_index(values, name);
+    if (i == values.size()) {
+        values.push_back(value{std::u16string(name), type, std::move(data)});
+        return;
     }
-    values.push_back(value{std::u16string(name), type, std::move(data)});
+    values[i].type = type;
+    values[i].data = std::move(data);
 }
 
 bool key::remove_value(std::u16string_view name) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (key_names_equal(it->name, name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    std::size_t i = find_value_index(values, name);
+    if (i == values.size()) return false;
+    values.erase(values.begin() + i);
+    return true;
 }
 
 key* find_key(key& root, const std::vector<std::u16string>& path) {
